In the mesher tests, comparing a model with the reference shows only that the two meshers agree. If both share a mistake, such as a missing inner face or a reversed winding, the comparison still passes. We want every mesh that goes through that comparison to be judged against its voxels as well: each exposed unit face is covered exactly once, in the right colour, facing outwards. The single-voxel, palette and budget tests should check this too. Please also add models with a sealed hole, a tunnel, a checkerboard and coloured layers, with their expected quad counts.

The comparison in expectSameAsReference builds a node, reads its buffers into a Mesh, and checks them against what test::referenceVoxelMesh returns for the same chunk and palette. That is a strong test of agreement, because it is exact down to the buffers. It says nothing about whether the agreed answer is correct. The reference is itself a greedy mesher with the same sweep order, corner order and sign conventions, so a wrong idea about any of these would probably sit in both places.

What is missing is a judgement that starts from the voxels. The surface of a voxel model has a definition that does not involve merging at all: a unit face exists wherever a solid cell touches an empty cell or the outside of the extent. Any correct mesh, however it merges, has to cover exactly that set of faces. I can compute the set with a few neighbour lookups and then cross faces off as the quads claim them.

I therefore add one helper, expectExactSurface, which takes the chunk, the palette and the Mesh already read from the node. It fills a dense grid by the same rules the reader of a chunk expects: voxels outside the extent are ignored, a later voxel replaces an earlier one, and colour 0 is empty. For every cell and each of six directions it stores the colour index of an exposed face, or 0 where there is none. This table is the list of work the quads must finish.

For each quad the helper goes back from scene axes to file axes. The reference places a grid corner at x minus half of sx, z minus half of sz, and half of sy minus y, so the inverse is simple arithmetic. For the extents that reach this check, the values are small whole or half numbers, so floats represent them exactly and I can demand whole grid coordinates instead of using a tolerance. A tolerance would only hide an offset error.

The winding check uses the same data. For each of the two triangles I take the cross product of two edges and require it to equal the stored normal times the area of the quad's box. A reversed triangle gives the opposite sign, a normal that is not of unit length gives the wrong magnitude, and a corner in the wrong place gives the wrong area. I also require the indices to follow the 0, 1, 2, 0, 2, 3 pattern, so that the two triangles lie on opposite sides of the diagonal and together fill the rectangle.

Ownership of a face depends on its direction. A face towards the positive side at plane s belongs to cell s - 1, while a face towards the negative side belongs to cell s. The helper subtracts side % 2 from the plane coordinate to get that cell. If the mesher swapped the sign of a normal and the winding with it, the lookup would land in the empty neighbour, or outside the grid, and the check would fail there.

A concrete case is a 3x3x3 model with the middle cell empty. Cell (0, 1, 1) exposes its +x side to the hole. The quad for it lies at file x = 1 and spans 1 to 2 on both y and z, so its scene x is 1 - 1.5 = -0.5 and its normal is (1, 0, 0). The helper recovers plane 1, subtracts 1, and crosses off the +x face of cell (0, 1, 1). With the present comparison, if both meshers skipped that quad, the buffers would still be equal. With the new check, the face stays in the table and the final count is not 0.

I considered comparing only the total area of the quads with the number of exposed faces. That is shorter, but one face covered twice and another missed would cancel out, and it would say nothing about colour or position. I also considered writing more buffers out by hand, as the single-voxel test does. Such lists are valuable for one voxel, but they become unreadable for anything with an inner surface, and they cannot follow generated models.

The natural home for the call is the end of expectSameAsReference, since got, chunk and palette are all at hand there. Every test that compares with the reference then gains the second judgement with no further work. The ASSERT_EQ and EXPECT_EQ lines already in the function stay as they are, because byte identity remains a separate promise: two different merges could both cover the surface correctly, and only the comparison tells them apart.

The single-voxel test deserves a direct call for a different reason. Its expected positions and normals are written out as literals, so it is the one place where the helper itself is tied to known-good numbers. If I got an axis or a sign wrong in the helper, that test would show it with only six quads to inspect. It needs a named Model, because the chunk passed to the helper is a view and the voxels must still be alive when it is read.

Colour is checked by palette index first and by value second. All unit faces under one quad must share the index of its first cell, and the vertex colour must match the palette entry with its low byte first. In the palette test, index 2 reads 0xFF332211 and must give 0x11, 0x22 and 0x33 over 255, with the top byte ignored. Index 20 is past the end of the three entries, so the helper expects 0x80 in each channel, which is the 128 / 255 the table there already states.

In the budget test, the present lines check that a node exists when c.built is true and that the remaining budget is right. They do not look at the mesh that was built. With a budget of 10 quads and 2 cells the model fits exactly, which is where an early stop would be most tempting. Two touching voxels of different colours have 10 exposed unit faces, and the helper now requires all 10 to be present. Refused models return no node, so the call is guarded by if (node).

The new models target surfaces that random fill reaches only by chance, and each count can be worked out by hand. The sealed hole needs 6 whole outer quads and 6 unit quads inside, so 12. The 3x3x1 ring needs 4 quads each for top and bottom plus 8 walls, so 16. The checkerboard has 14 voxels sharing no faces, and neighbouring faces in a plane never have the same direction, so nothing merges and the count is 84. Three solid layers of different colours give 2 caps and 3 strips on each of 4 sides, so 14.

Cost needs some care because large generated grids probably pass through the comparison. The table has six entries per cell, and each exposed face is visited once, so the work is linear in the grid. I collect the result of a quad in one bool and assert on it three times per quad, for shape, faces and colour, with its number in the message, instead of running an assertion for every vertex or face. The helper does allocate by extent, so I keep it away from the model with the largest declarable extent, where a dense grid would be impossible. The comment at the top of the file gains a mention of the new check, and algorithm and array join the includes.

@@ -1,8 +1,10 @@
 // The greedy mesher: the worked examples buffer for buffer, byte-identical output to the plain
-// reference on random models (word boundaries, sparse and dense grids, odd extents), and its
-// limits.
+// reference on random models (word boundaries, sparse and dense grids, odd extents), the surface
+// checked against the voxels themselves, and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "extensions/Shared/VoxelMesher.h"
@@ -38,6 +40,108 @@
             values<float>(*g.source(GeometrySemantic::normal)->data),
             values<float>(*g.source(GeometrySemantic::color)->data),
             values<std::uint32_t>(*g.elements[0].data)};
+}
+
+using Cell = std::array<std::int64_t, 3>;
+
+// Checks a mesh against the voxels alone, with nothing taken from the reference mesher: the quads
+// cover each unit face between a solid and an empty cell exactly once and nothing else, in the
+// voxel's colour, and both triangles of a quad wind the way its normal points. The grid is dense,
+// so this is for small extents only.
+void expectExactSurface(const VOXChunk& chunk, std::span<const std::uint32_t> palette,
+                        const Mesh& mesh) {
+    const Cell ext = {chunk.sx, chunk.sy, chunk.sz};
+    auto inside = [&](const Cell& c) {
+        return c[0] >= 0 && c[0] < ext[0] && c[1] >= 0 && c[1] < ext[1] && c[2] >= 0 &&
+               c[2] < ext[2];
+    };
+    auto slot = [&](const Cell& c) {
+        return static_cast<size_t>(c[0] + ext[0] * (c[1] + ext[1] * c[2]));
+    };
+    std::vector<int> grid(static_cast<size_t>(ext[0] * ext[1] * ext[2]), 0);
+    for (const VOXVoxel& v : chunk.voxels) {
+        const Cell c = {v.x, v.y, v.z};
+        if (inside(c)) grid[slot(c)] = v.colorIndex;
+    }
+    auto colorAt = [&](const Cell& c) { return inside(c) ? grid[slot(c)] : 0; };
+
+    // Per cell and side (-x, +x, -y, +y, -z, +z in file axes) the colour index of an exposed
+    // face that no quad has covered yet, 0 for none.
+    std::vector<int> uncovered(grid.size() * 6, 0);
+    for (std::int64_t z = 0; z < ext[2]; ++z) {
+        for (std::int64_t y = 0; y < ext[1]; ++y) {
+            for (std::int64_t x = 0; x < ext[0]; ++x) {
+                const Cell c = {x, y, z};
+                for (int side = 0; side < 6; ++side) {
+                    Cell next = c;
+                    next[side / 2] += side % 2 ? 1 : -1;
+                    if (colorAt(next) == 0) uncovered[slot(c) * 6 + side] = colorAt(c);
+                }
+            }
+        }
+    }
+
+    const size_t quads = mesh.positions.size() / 12;
+    ASSERT_EQ(mesh.positions.size(), quads * 12);
+    ASSERT_EQ(mesh.normals.size(), quads * 12);
+    ASSERT_EQ(mesh.colors.size(), quads * 12);
+    ASSERT_EQ(mesh.indices.size(), quads * 6);
+    const float hx = static_cast<float>(ext[0]) / 2, hy = static_cast<float>(ext[1]) / 2,
+                hz = static_cast<float>(ext[2]) / 2;
+    const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t q = 0; q < quads; ++q) {
+        const float* p = &mesh.positions[q * 12];
+        const float* n = &mesh.normals[q * 12];
+        const float* rgb = &mesh.colors[q * 12];
+        // The four vertices share one normal and one colour.
+        bool sound = std::equal(n, n + 9, n + 3) && std::equal(rgb, rgb + 9, rgb + 3);
+        // The quad's box on the grid: file axes again, with the centring undone.
+        Cell lo{}, hi{};
+        for (int v = 0; v < 4; ++v) {
+            const float file[3] = {p[3 * v] + hx, hy - p[3 * v + 2], p[3 * v + 1] + hz};
+            for (int k = 0; k < 3; ++k) {
+                const auto g = static_cast<std::int64_t>(file[k]);
+                sound = sound && static_cast<float>(g) == file[k];
+                lo[k] = v == 0 ? g : std::min(lo[k], g);
+                hi[k] = v == 0 ? g : std::max(hi[k], g);
+            }
+        }
+        const float facing[3] = {n[0], -n[2], n[1]};
+        const int d = facing[0] != 0 ? 0 : facing[1] != 0 ? 1 : 2;
+        const int u = (d + 1) % 3, v = (d + 2) % 3, side = 2 * d + (facing[d] > 0 ? 1 : 0);
+        const auto area = static_cast<float>((hi[u] - lo[u]) * (hi[v] - lo[v]));
+        sound = sound && lo[d] == hi[d] && area > 0;
+        // Each triangle is half the box, so its edges' cross product is the normal times the area.
+        for (int t = 0; t < 6; t += 3) {
+            const float *a = p + 3 * order[t], *b = p + 3 * order[t + 1], *c = p + 3 * order[t + 2];
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                const float cross = (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+                sound = sound && cross == n[k] * area &&
+                        mesh.indices[q * 6 + t + k] == q * 4 + order[t + k];
+            }
+        }
+        ASSERT_TRUE(sound) << "shape of quad " << q;
+
+        // A face towards +d belongs to the cell below its plane, one towards -d to the cell above.
+        Cell c = lo;
+        c[d] -= side % 2;
+        const int index = colorAt(c);
+        for (c[u] = lo[u]; c[u] < hi[u]; ++c[u]) {
+            for (c[v] = lo[v]; c[v] < hi[v]; ++c[v]) {
+                sound = sound && index != 0 && inside(c) && uncovered[slot(c) * 6 + side] == index;
+                if (sound) uncovered[slot(c) * 6 + side] = 0;
+            }
+        }
+        ASSERT_TRUE(sound) << "faces under quad " << q;
+        const std::uint32_t color =
+            static_cast<size_t>(index) < palette.size() ? palette[index] : 0xFF808080;
+        for (int k = 0; k < 3; ++k)
+            sound = sound && rgb[k] == static_cast<float>((color >> (8 * k)) & 0xFF) / 255.0f;
+        ASSERT_TRUE(sound) << "colour of quad " << q;
+    }
+    EXPECT_EQ(std::count_if(uncovered.begin(), uncovered.end(), [](int face) { return face != 0; }),
+              0);
 }
 
 void expectSameAsReference(const VOXChunk& chunk, std::span<const std::uint32_t> palette) {
@@ -58,11 +162,15 @@
     EXPECT_EQ(got.indices, want.indices);
     EXPECT_EQ(node->geometry->vertexCount(), static_cast<std::int64_t>(want.positions.size() / 3));
     EXPECT_EQ(node->geometry->triangleCount(), static_cast<std::int64_t>(want.indices.size() / 3));
+    // Agreement alone would let a mistake shared by both meshers pass.
+    expectExactSurface(chunk, palette, got);
 }
 
 TEST(VoxelMesher, oneVoxelGivesTheSixFacesInOrder) {
-    auto node = buildVoxelMesh(Model{1, 1, 1, {{0, 0, 0, 1}}}, defaultVOXPalette);
+    const Model voxel{1, 1, 1, {{0, 0, 0, 1}}};
+    auto node = buildVoxelMesh(voxel, defaultVOXPalette);
     Mesh m = meshOf(*node);
+    expectExactSurface(voxel, defaultVOXPalette, m);
     const float h = 0.5f;
     // -x, +x, the file's -y and +y (scene +z and -z), -z and +z (scene -y and +y).
     const std::vector<float> positions = {
@@ -125,6 +233,38 @@
     EXPECT_EQ(m.positions.size(), 6u * 12);
     for (float p : m.positions)
         EXPECT_EQ(std::abs(p), 1.5f);
+}
+
+TEST(VoxelMesher, innerAndSplitSurfacesAreCoveredExactly) {
+    struct {
+        const char* name;
+        std::uint8_t sz;                    // the other two extents are 3
+        int (*color)(int x, int y, int z);  // 0 for an empty cell
+        size_t quads;
+    } cases[] = {
+        // 6 whole outer sides, and 6 unit faces around the empty cell in the middle.
+        {"sealed hole", 3,
+         [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? 0 : 7; }, 12},
+        // 4 quads for each ring, top and bottom, then 4 outer and 4 inner walls.
+        {"tunnel", 1, [](int x, int y, int) { return x == 1 && y == 1 ? 0 : 7; }, 16},
+        // 14 voxels that share no face; neighbours in a plane face opposite ways and never merge.
+        {"checkerboard", 3, [](int x, int y, int z) { return (x + y + z) % 2 ? 0 : 7; }, 84},
+        // 2 caps, and a strip per layer on each of the 4 sides; nothing between the layers.
+        {"coloured layers", 3, [](int, int, int z) { return 1 + z; }, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model{3, 3, c.sz, {}};
+        for (std::uint8_t z = 0; z < c.sz; ++z) {
+            for (std::uint8_t y = 0; y < 3; ++y) {
+                for (std::uint8_t x = 0; x < 3; ++x)
+                    model.voxels.push_back({x, y, z, static_cast<std::uint8_t>(c.color(x, y, z))});
+            }
+        }
+        expectSameAsReference(model, defaultVOXPalette);
+        EXPECT_EQ(buildVoxelMesh(model, defaultVOXPalette)->geometry->vertexCount(),
+                  static_cast<std::int64_t>(4 * c.quads));
+    }
 }
 
 TEST(VoxelMesher, coloursComeFromThePaletteOrMidGrey) {
@@ -138,7 +278,9 @@
                  {3, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
                  {20, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}}};
     for (const auto& c : cases) {
-        Mesh m = meshOf(*buildVoxelMesh(Model{1, 1, 1, {{0, 0, 0, c.index}}}, palette));
+        const Model voxel{1, 1, 1, {{0, 0, 0, c.index}}};
+        Mesh m = meshOf(*buildVoxelMesh(voxel, palette));
+        expectExactSurface(voxel, palette, m);
         ASSERT_EQ(m.colors.size(), 72u);
         for (size_t i = 0; i < 72; ++i)
             EXPECT_EQ(m.colors[i], c.rgb[i % 3]) << int(c.index);
@@ -218,6 +360,8 @@
         VoxelMeshBudget budget = c.budget;
         auto node = buildVoxelMesh(twoColours, defaultVOXPalette, budget);
         EXPECT_EQ(node != nullptr, c.built) << c.budget.quads << " " << c.budget.cells;
+        // A budget that fits exactly must not cut the mesh short.
+        if (node) expectExactSurface(twoColours, defaultVOXPalette, meshOf(*node));
         EXPECT_EQ(budget.quads, c.built ? c.budget.quads - 10 : c.budget.quads);
         EXPECT_EQ(budget.cells, c.built ? c.budget.cells - 2 : c.budget.cells);
     }
